Checking a compiled help file first builds a second copy of its directory in memory. Every page reached is unpacked into lists of entries or children and kept until the check ends, although only four lookups and one bounds test use them afterwards. A large help file with tens of thousands of entries pays for this each time it is checked. The check should judge directory entries as it reads them and keep no unpacked pages. Which files are accepted or refused must stay exactly as it is, including the limit on the number of entries.

The directory check works in two stages today. page() reads a directory page in full, unpacks it into a Page with a vector of Entry or a vector of Child, and stores that Page in the map pages_. Everything later works on the map: walkListing() and walkIndex() follow next and children, resolve() searches the stored vectors, and run() ends with a loop over every entry of every page.

The names are string_views into the file, so the text itself is not duplicated. The rest is: each Entry carries a view and three 64-bit numbers, which is probably 40 bytes on a 64-bit platform. At the limit of 65536 entries that is about 2.6 MB, plus the spare capacity the vectors leave when they grow, plus the map nodes. It is not dramatic, but it is work that the result, a single bool, does not need.

When I ask what the stored pages are really for, the list is short. The four lookups need the pages on the way from the root to one listing page. The last loop in run() needs the bounds of each entry. The map also ensures that a page reached both along the chain and through the index is parsed once and its entries are counted once. Each of these can be had without keeping the pages.

The bounds test is deferred because of the compressed entries. A stored entry, with space 0, is compared with file_.size() - dataOffset_, and readHeaders() runs before any page is read, so that size should already be known during the walks. A compressed entry is compared with uncompressed, which resetTableIsSound() fills in only after the lookups. That dependency is the only reason to wait, and it concerns one number rather than the whole directory.

So I judge stored entries at the moment they are read, and for compressed entries I keep only the furthest end seen, in compressedEnd_. Once the reset table supplies uncompressed, the test is compressedEnd_ <= uncompressed. This equals testing each entry with fits(), provided that start + length does not wrap. An encoded integer has at most nine bytes of seven bits, so each value is below 2^63 and the sum stays below 2^64. I state this in a comment, because the addition depends on it.

Take a compressed entry with start 0x7000 and length 0x2000 in a section whose uncompressed size is 0x8000. Today fits() compares 0x2000 with the remaining 0x1000 and the file is refused. With the new check compressedEnd_ becomes 0x9000, which is greater than 0x8000, so the file is refused as well. If the length is 0x1000, the length equals the remaining 0x1000 today and the end equals 0x8000 afterwards, so that entry passes both ways.

The edges agree too. An entry of length 0 that starts exactly at 0x8000 passes in both forms, and one of length 0 that starts at 0x8001 fails in both. If the directory has no compressed entries, compressedEnd_ stays 0 and the comparison holds, just as the loop today finds nothing to object to.

To read pages in place, PageReader has to know which kind of page it is on. It now looks at the PMGL or PMGI signature itself, picks the header length, and offers entry(), child() and next(). A page with neither signature leaves end_ at 0, so valid() is false. pageAt() hands an empty view to the reader when the index is out of range, which takes the same path. This folds the null pointer cases of page() that come before any entry is read into one question, and encint() and name() become private because only PageReader's own members call them.

Counting needs care. A listing page is normally reached twice, once along the chain and once from the index, and today the map hides this. If both walks read its entries, entries_ would be incremented twice, and a file with 40000 entries would reach 80000 and be refused although it passes today. I therefore keep listed_, one bit per page, filled by walkListing(). walkIndex() calls checkListing() only for a listing page that the chain has not covered, so each page is counted once and pages known only to the index are still checked.

The repeat checks keep their meaning. walkListing() refuses a page whose bit in listed_ is already set, and walkIndex() keeps its own seen vector, because a page reached once by each walk is legitimate while a page reached twice by the same walk is not. Both test valid() before they use the index as a subscript, so a negative or too large index is refused first. Child page numbers are still clamped to pageCount_ before they go onto pending.

resolve() now reads pages again instead of looking in the map. Each of the four lookups reads the index pages on its path up to the first name that sorts after the wanted one, and then one listing page up to the match. That is a small amount of repeated parsing compared with the walks. It terminates because resolve() runs only after walkIndex() has succeeded, and that walk has shown that no page is reached twice from the root. The first match in page order is still the one returned.

I considered two other ways. One is to keep the map but store only the index pages, which saves most of the memory yet leaves two representations of a page and still needs a special path for listing pages. The other is to pick out the four special names while walking the chain. That would change the result: an object that is listed but cannot be reached through the index would then count as found, whereas today it does not.

In run() the separate fits() test for the reset table, the control data and the content is no longer needed, because resolve() returns only entries from pages that the walks have checked, and a stored entry outside the data has already caused a refusal. What remains is that all three must have space 0. The failures can now come in a different order, but run() returns only true or false, so no caller can tell. chm_file.cpp acts only on a false result, and the help file test asserts that shortened files are refused.

A test should pin down the cases where the two designs could diverge. A file whose listing pages are reached both by the chain and by the index, with more than half of the permitted entries, should be accepted, which guards against double counting. A compressed entry that ends exactly at the uncompressed size should pass and one that ends a byte later should fail. A stored entry that runs past the end of the file should be refused even when it sits on a page that only the index leads to.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -87,28 +86,56 @@
     std::uint64_t page = 0;
 };
 
-// One directory page, read in full: a listing page's entries and the page after it, or an
-// index page's children.
-struct Page {
-    bool listing = false;
-    std::vector<Entry> entries;
-    std::int64_t next = -1;
-    std::vector<Child> children;
-};
-
-// Reads the entries of a page in turn; each must lie whole in the page's used part.
+// Reads one directory page in place: the entries of a listing page or the children of an index
+// page, in turn; each must lie whole in the page's used part. Nothing of the page is kept.
 class PageReader {
 public:
-    PageReader(std::string_view page, std::uint64_t header)
+    explicit PageReader(std::string_view page)
         : page_(page)
-        , at_(header)
-    {
+        , listing_(page.substr(0, 4) == "PMGL")
+        , at_(listing_ ? kListingHeader : kIndexHeader)
+    {
+        if (!listing_ && page.substr(0, 4) != "PMGI")
+            return;
         const std::uint64_t freeSpace = u32(page, 4);
-        end_ = freeSpace <= page.size() - header ? page.size() - freeSpace : 0;
-    }
-
+        end_ = freeSpace <= page.size() - at_ ? page.size() - freeSpace : 0;
+    }
+
+    // Whether this is a directory page at all, with a used part that lies within it.
     bool valid() const { return end_ != 0; }
+    bool listing() const { return listing_; }
     bool atEnd() const { return at_ >= end_; }
+
+    // The page after a valid listing page in the chain; -1 after the last.
+    std::int64_t next() const { return static_cast<std::int32_t>(u32(page_, 0x10)); }
+
+    // The next entry of a listing page.
+    std::optional<Entry> entry()
+    {
+        const std::optional<std::string_view> text = name();
+        if (!text)
+            return std::nullopt;
+        const std::optional<std::uint64_t> space = encint();
+        const std::optional<std::uint64_t> start = encint();
+        const std::optional<std::uint64_t> length = encint();
+        if (!space || *space > 1 || !start || !length)
+            return std::nullopt;
+        return Entry{*text, *space, *start, *length};
+    }
+
+    // The next child of an index page.
+    std::optional<Child> child()
+    {
+        const std::optional<std::string_view> text = name();
+        if (!text)
+            return std::nullopt;
+        const std::optional<std::uint64_t> page = encint();
+        if (!page)
+            return std::nullopt;
+        return Child{*text, *page};
+    }
+
+private:
 
     std::optional<std::uint64_t> encint()
     {
@@ -135,8 +162,8 @@
         return text;
     }
 
-private:
     std::string_view page_;
+    bool listing_;
     std::uint64_t at_;
     std::uint64_t end_ = 0;
 };
@@ -157,18 +184,15 @@
         const std::optional<Entry> content = resolve(kContent);
         if (!resetTable || !controlData || !content || !resolve(kSystem))
             return false;
-        for (const Entry* stored : {&*resetTable, &*controlData, &*content})
-            if (stored->space != 0 || !fits(stored->start, stored->length, file_.size() - dataOffset_))
-                return false;
+        // That a stored object lies within the file, the walks have made sure of.
+        if (resetTable->space != 0 || controlData->space != 0 || content->space != 0)
+            return false;
         std::uint64_t uncompressed = 0;
         if (!controlDataIsSound(object(*controlData)) ||
             !resetTableIsSound(object(*resetTable), *content, uncompressed))
             return false;
-        for (const auto& [index, page] : pages_)
-            for (const Entry& entry : page.entries)
-                if (!fits(entry.start, entry.length, entry.space == 0 ? file_.size() - dataOffset_ : uncompressed))
-                    return false;
-        return true;
+        // Only the reset table tells how long the compressed section is once decoded.
+        return compressedEnd_ <= uncompressed;
     }
 
 private:
@@ -214,55 +238,49 @@
         return true;
     }
 
-    // The page at the index, read once; null when there is no such page or it does not hold
-    // together.
-    const Page* page(std::int64_t index)
+    // The bytes from the data's start to the file's end, where the stored objects lie.
+    std::uint64_t storedSize() const { return file_.size() - dataOffset_; }
+
+    // A reader at the start of the page at the index; not valid when there is no such page.
+    PageReader pageAt(std::int64_t index) const
     {
         if (index < 0 || static_cast<std::uint64_t>(index) >= pageCount_)
-            return nullptr;
-        if (const auto read = pages_.find(index); read != pages_.end())
-            return &read->second;
-        const std::string_view bytes = file_.substr(pagesAt_ + index * pageSize_, pageSize_);
-        Page page;
-        page.listing = bytes.substr(0, 4) == "PMGL";
-        if (!page.listing && bytes.substr(0, 4) != "PMGI")
-            return nullptr;
-        PageReader reader(bytes, page.listing ? kListingHeader : kIndexHeader);
-        if (!reader.valid())
-            return nullptr;
-        while (!reader.atEnd()) {
-            const std::optional<std::string_view> name = reader.name();
-            if (!name)
-                return nullptr;
-            if (page.listing) {
-                const std::optional<std::uint64_t> space = reader.encint();
-                const std::optional<std::uint64_t> start = reader.encint();
-                const std::optional<std::uint64_t> length = reader.encint();
-                if (!space || *space > 1 || !start || !length || ++entries_ > kMaxHelpFileEntries)
-                    return nullptr;
-                page.entries.push_back({*name, *space, *start, *length});
+            return PageReader(std::string_view());
+        return PageReader(file_.substr(pagesAt_ + index * pageSize_, pageSize_));
+    }
+
+    // Reads a listing page to its end, judging each entry as it comes: a stored one must lie
+    // within the file, and of the compressed ones the furthest end is kept for later. To be
+    // called once a page, as it counts the entries.
+    bool checkListing(PageReader& page)
+    {
+        while (!page.atEnd()) {
+            const std::optional<Entry> entry = page.entry();
+            if (!entry || ++entries_ > kMaxHelpFileEntries)
+                return false;
+            if (entry->space == 0) {
+                if (!fits(entry->start, entry->length, storedSize()))
+                    return false;
             } else {
-                const std::optional<std::uint64_t> child = reader.encint();
-                if (!child)
-                    return nullptr;
-                page.children.push_back({*name, *child});
+                // Nine bytes of 7 bits keep both below 2^63, so the sum does not wrap.
+                compressedEnd_ = std::max(compressedEnd_, entry->start + entry->length);
             }
         }
-        if (page.listing)
-            page.next = static_cast<std::int32_t>(u32(bytes, 0x10));
-        return &pages_.emplace(index, std::move(page)).first->second;
+        return true;
     }
 
     // The listing pages, from the first along their chain to its end, each once.
     bool walkListing()
     {
-        std::vector<bool> seen(pageCount_);
+        listed_.assign(pageCount_, false);
         for (std::int64_t index = head_; index != -1;) {
-            const Page* listing = page(index);
-            if (!listing || !listing->listing || seen[index])
+            PageReader page = pageAt(index);
+            if (!page.valid() || !page.listing() || listed_[index])
                 return false;
-            seen[index] = true;
-            index = listing->next;
+            listed_[index] = true;
+            if (!checkListing(page))
+                return false;
+            index = page.next();
         }
         return true;
     }
@@ -275,12 +293,22 @@
         while (!pending.empty()) {
             const std::int64_t index = pending.back();
             pending.pop_back();
-            const Page* reached = page(index);
-            if (!reached || seen[index])
+            PageReader page = pageAt(index);
+            if (!page.valid() || seen[index])
                 return false;
             seen[index] = true;
-            for (const Child& child : reached->children)
-                pending.push_back(static_cast<std::int64_t>(std::min<std::uint64_t>(child.page, pageCount_)));
+            if (page.listing()) {
+                // The pages on the listing's chain are checked and counted already.
+                if (!listed_[index] && !checkListing(page))
+                    return false;
+                continue;
+            }
+            while (!page.atEnd()) {
+                const std::optional<Child> child = page.child();
+                if (!child)
+                    return false;
+                pending.push_back(static_cast<std::int64_t>(std::min<std::uint64_t>(child->page, pageCount_)));
+            }
         }
         return true;
     }
@@ -289,18 +317,24 @@
     std::optional<Entry> resolve(std::string_view name) const
     {
         for (std::int64_t index = root_; index != -1;) {
-            const Page& at = pages_.at(index);
-            if (at.listing) {
-                for (const Entry& entry : at.entries)
-                    if (compareIgnoringCase(entry.name, name) == 0)
+            // The walk down the index has shown that these pages hold together and do not loop.
+            PageReader page = pageAt(index);
+            if (page.listing()) {
+                while (!page.atEnd()) {
+                    const std::optional<Entry> entry = page.entry();
+                    if (!entry)
+                        return std::nullopt;
+                    if (compareIgnoringCase(entry->name, name) == 0)
                         return entry;
+                }
                 return std::nullopt;
             }
             index = -1;
-            for (const Child& child : at.children) {
-                if (compareIgnoringCase(child.name, name) > 0)
+            while (!page.atEnd()) {
+                const std::optional<Child> child = page.child();
+                if (!child || compareIgnoringCase(child->name, name) > 0)
                     break;
-                index = static_cast<std::int64_t>(child.page);
+                index = static_cast<std::int64_t>(child->page);
             }
         }
         return std::nullopt;
@@ -364,8 +398,9 @@
     std::uint64_t pageCount_ = 0;
     std::int64_t head_ = -1;
     std::int64_t root_ = -1;
-    std::map<std::int64_t, Page> pages_;
+    std::vector<bool> listed_; // the pages on the listing's chain
     std::size_t entries_ = 0;
+    std::uint64_t compressedEnd_ = 0; // the furthest end of a compressed entry
 };
 
 } // namespace
